The fuzz target for the list texts only ever fills the area, piston and evaluation lists. Nothing deletes an entry, although the setup dialogs do. A deletion that drops the wrong entry, loses another one or empties a list would pass unnoticed. Extend the target so that each of the three filled lists is also reduced to its last entry, at positions chosen by the input, including ones just outside the list. The last entry must be refused. Putting the deleted entries back must restore the list, except for an empty evaluation text, which cannot be added.

The opening comment promises that every invariant of the lists holds whatever the bytes are, but the target only exercises half of what the lists can do. The area list gets its values a second time through areas.insert, is passed to checkValueList and has its name lengths checked. The piston list is probed with validateIndex and find. For the evaluation list, the last checks compare neighbouring texts and test selectedIndex. None of these steps takes an entry out.

Deletion has a contract of its own in the program. In the value lists, removeAt treats an index below 0 as the first entry and an index past the end as the last one, hands the deleted entry back, and answers ListLastEntry instead of emptying the list. EvaluationList documents the same behaviour for its texts. The setup dialogs depend on that refusal for their popup. An off-by-one in the clamping, or an entry handed back from the wrong position, would leave a list that still looks sorted and valid, so the present checks could not notice it.

I want the input itself to choose the positions, because fixed indices would make this an ordinary unit test. Using a raw byte as the index is tempting but weak: the digits '0' to '9' are 48 to 57, so a short list fed with numbers would almost always be asked for something past its end. I therefore reduce the byte modulo count + 2 and subtract 1. The result lies between -1 and count, which covers both outside neighbours as well as the positions inside a short list. Empty input has no byte to read, so it uses index 0.

The value lists share SortedValueList, so one template over the entry type serves both AreaList and PistonList. Before each call it copies the entry at the clamped position, and afterwards it requires ListOk, an equal entry handed back and a count that is lower by one. I compute the clamped position with std::clamp and not with the list's own clampIndex, because the expectation should not come from the class under test. This needs the algorithm header.

When one entry is left, another removeAt must answer ListLastEntry and leave that entry as it is. The deleted entries then go back through insertEntry, and the values must match the ones from before, position by position. This comparison also catches an entry lost on the way, which looking at one deletion at a time would miss. I compare only values here and not whole entries, because equal values keep their insertion order: after a round trip, two areas of the same size may have swapped their names, and that is correct.

The evaluation list needs its own function, since it is no SortedValueList and its texts are unique. Uniqueness gives a stronger check: once a text is deleted, find must return 0 for it. When it is added again, insert must return 0 and the new entry becomes the current one, so the 1-based result of find must equal currentIndex plus 1. The header does not spell out what its removeAt returns on success, so I rely on the returned text and the count there, and test the return value only for the refused last entry.

The empty text is the one special case. The target passes every line to the evaluation list, and the last line may be empty, so an empty text can probably get in through assign. insert refuses it with EvaluationEmptyText, which means that it cannot return once it has been deleted. The entries are strictly increasing by then, because the loop at the end of the target has just checked that, so an empty text can only be the first one. I drop the first expected text in that case and compare the rest exactly.

Take the input "1\n2.5". At present the area list ends as 1, 1, 2.5, 2.5 and is never touched again. With the new steps, '1' is 49, and 49 modulo 6 minus 1 gives index 0, so the first 1 goes. The newline is 10, and with three entries it gives -1, which must delete the other 1. Then '2' is 50, and with two entries it gives 1, which deletes the second 2.5. The remaining 2.5 must be refused, and putting the others back must give 1, 1, 2.5, 2.5 again.

The input "AX\nAU" contains no number, so the area list keeps its built-in 1, 2 and 3, and they are taken apart as well. The evaluation list holds AU and AX. The byte 'A' is 65, which with two entries gives index 0, so AU must come back from the deletion and find must no longer know it. AX is refused as the last entry. Adding AU again must return 0 and make index 0 the current one, and the list is AU, AX as before. Today neither deletion happens for this input.

Cost matters in a fuzz target. Running checkValueList after every deletion would format each label again at each step, which gets slow for inputs with many short lines. I keep the check per step to the affected entry and the count, and compare the whole list once at the end. Deleting and inserting still cost time proportional to the list length, but the repeated areas.insert calls already have that property.

As for placement, the area list is taken apart before the loop over the name lengths, so that the loop also covers entries that have been deleted and inserted again. The piston and evaluation lists follow after their existing checks, which therefore still see the lists exactly as they do today. All existing checks stay. The opening comment should also mention the new phase, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Typed and stored texts that become list entries: the first-number reader behind the add
 // prompts, the value lists and the evaluation list filled from them. Every invariant of the
-// lists must hold whatever the bytes are.
+// lists must hold whatever the bytes are. The filled lists are then reduced to their last entry
+// and filled again, at positions that the same bytes choose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
     std::abort();
 }
 
+// The index to delete at in a list of count entries, taken from one byte of the input. It lies
+// between -1 and count, so it can also fall just outside the list on either side.
+int removalIndex(std::string_view input, std::size_t step, int count) {
+  if (input.empty())
+    return 0;
+  return static_cast<unsigned char>(input[step % input.size()]) % (count + 2) - 1;
+}
+
 // Checks any list with count, valueAt and labelAt. It must have at least one entry. Every value
 // must pass isValidListValue. Values must not decrease, so equal neighbours are allowed. Every
 // label must be at least 8 characters long.
@@ -33,6 +43,65 @@
       check(*list.valueAt(i - 1) <= *list.valueAt(i));
     check(list.labelAt(i)->size() >= 8);
   }
+}
+
+// Deletes entries until one is left, then puts them back. Each deletion must hand back the entry
+// at the index, or at the nearest end for an index outside the list. The last entry must be
+// refused. In the end the values must be the same as before; equal values may have swapped places.
+template <class Entry>
+void checkRemoval(zv::SortedValueList<Entry>& list, std::string_view input) {
+  const std::vector<Entry> before = list.entries();
+  std::vector<Entry> removed;
+  while (list.count() > 1) {
+    const int count = list.count();
+    const int index = removalIndex(input, removed.size(), count);
+    const Entry expected = *list.entry(std::clamp(index, 0, count - 1));
+    Entry entry;
+    check(list.removeAt(index, &entry) == zv::ListOk);
+    check(entry == expected);
+    check(list.count() == count - 1);
+    removed.push_back(entry);
+  }
+  const Entry last = *list.entry(0);
+  check(list.removeAt(0) == zv::ListLastEntry);
+  check(list.count() == 1 && *list.entry(0) == last);
+  for (const Entry& e : removed)
+    check(list.insertEntry(e) == zv::ListOk);
+  check(list.entries().size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    check(zv::listKey(list.entries()[i]) == zv::listKey(before[i]));
+}
+
+// The same for the evaluation list. Its texts are unique, so a deleted text must not be found any
+// more, and a text put back must become the current entry.
+void checkEvaluationRemoval(zv::EvaluationList& list, std::string_view input) {
+  std::vector<std::string> expected = list.entries();
+  std::vector<std::string> removed;
+  while (list.count() > 1) {
+    const int count = list.count();
+    const int index = removalIndex(input, removed.size(), count);
+    const std::string wanted = *list.textAt(std::clamp(index, 0, count - 1));
+    std::string text;
+    list.removeAt(index, &text);
+    check(text == wanted);
+    check(list.count() == count - 1);
+    check(list.find(text) == 0);
+    removed.push_back(text);
+  }
+  const std::string last = *list.textAt(0);
+  check(list.removeAt(0) == zv::ListLastEntry);
+  check(list.count() == 1 && *list.textAt(0) == last);
+  for (const std::string& text : removed) {
+    if (text.empty()) {
+      // An empty text cannot be added again. It sorts before all others, so it was the first.
+      check(list.insert(text) == zv::EvaluationEmptyText);
+      expected.erase(expected.begin());
+      continue;
+    }
+    check(list.insert(text) == 0);
+    check(list.find(text) == list.currentIndex() + 1);
+  }
+  check(list.entries() == expected);
 }
 
 } // namespace
@@ -78,6 +147,7 @@
   for (const auto& v : values)
     areas.insert(v.value);
   checkValueList(areas);
+  checkRemoval(areas, input);
   for (const auto& e : areas.entries())
     check(e.name.size() <= 23);
 
@@ -90,6 +160,7 @@
   int index = pistonList.validateIndex(probe);
   check(index >= 0 && index < pistonList.count());
   check(pistonList.find(probe) >= 0);
+  checkRemoval(pistonList, input);
 
   zv::EvaluationList evaluations;
   // Every line goes in twice, once by assign and once by insert. The entries must still come out
@@ -107,5 +178,6 @@
       check(texts[i - 1] < texts[i]);
   }
   check(evaluations.selectedIndex() >= 0 && evaluations.selectedIndex() < evaluations.count());
+  checkEvaluationRemoval(evaluations, input);
   return 0;
 }
